The device pages rights test sets the login before it opens each settings window and never changes it while that window is open. Pages that remembered the rights they were opened with would therefore pass. Please cover an administrator logging out, and one logging in, while the window is open, for the four code pushes and the firmware upgrade: the login at the moment of the click must decide. Also cover nobody being logged in with operators off, since everybody may act then. If the window cannot be opened, the test should stop there instead of carrying on without one.

The present test plays five logins against five actions, which makes 25 rounds. In each round it sets `Settings.MULTI_USER`, `Logged_User_AA` and `Logged_User_Admin`, calls `Open()`, clicks one button and checks the result. The three globals keep their values from before the window exists until it is destroyed, so the login at the opening and the login at the click are always the same.

That leaves one property untested. Suppose the pages copied the result of the rights check when they were built and used that copy at each click. In the round "an administrator", with AA 1 and the flag set, the copy would say allowed, and so would the globals. In the round "nobody logged in", with AA 0 and no flag, both would say refused. All 25 rounds would pass, although such pages would go on obeying an operator who has already logged out.

The new cases have to separate those two moments. If the window is opened with AA 1 and the flag set, and the globals then change to AA 0 without the flag, a click on the access push must give "Access denied." and no frame. In the other direction, a window opened with AA 0 must send `CMD_WRITE_KEY` once AA is 1 and the flag is set. Pages with a stored copy would fail both ways.

I expect the program to pass this as it stands. `TSettings_Device_Pages` receives no rights through its hooks or its constructor and declares no member that could hold them, while the login state is kept in globals meant to be read by every rights check. The click handler therefore most probably reads them when it runs. The test pins that behaviour down and asks for nothing new.

I considered a simpler route: a second login state in each row of the existing table, one for the opening and one for the click. That would need few lines, but every row would carry values that matter only to two situations, and the table would no longer read as a list of who may do what. A separate test states its question in its name, so I prefer that.

A second test needs the same click and the same checks, and copying about twenty lines would let the two versions drift apart. I move that part of the round into a fixture method, `Click_And_Check`, which takes the tag and whether the click is allowed. It contains the checks of both branches with the same time limits: 10000 ms for the first frame, 30000 ms for the job to end, and 200 ms for a frame that should not go.

The table of actions pairs each tag with a command, but the four pushes all pair with `CMD_WRITE_KEY` and only the upgrade differs. A list of tags at namespace scope is enough for both tests, and the method can choose the command from the tag. The marker 0 for the upgrade stays, together with the warning that it works only while no `Key_Push` tag is 0. The tags run from 1 to 5, so that holds.

One detail of the move needs care. Today `hotel` is copied before `Open()` and compared after a refused click, so the comparison also covers the opening itself. Inside the method the copy can only be taken after the window is open, which would quietly narrow that check. I therefore keep the early copy in the existing test and compare it directly after `Open()`. The method then compares across the click alone, and between them the two comparisons cover the old span.

The typed code still comes from the XOR with 0x5A. With a stored first byte of 0 the edit gets 0x5A, which is 90, and if a refused push stored it, the comparison would see 90 against 0. Within one call the stored byte and the typed byte always differ, whatever earlier rounds left in `Settings.HOTEL`, so repeated rounds do not weaken the check.

The received counts are cleared at the start of each round, before `Open()`. Both tests need this, so the clearing moves to the top of `Open()` itself. The order stays the same: the counts are cleared first, and only then does the wait for talking controllers begin. A frame sent by the opening itself is therefore still counted.

`Open()` has another weakness. It uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. If `Wait_Talking()` gives false, `Open()` returns before it makes the window, and the round carries on to `Pages().To_All_Check` with an empty `form_`. The program would probably crash there and hide the real failure. Calling `Open()` under `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message, and tear-down still runs. I use it in both tests and say so above `Open()`, because the next caller needs to know it too.

The login table also has a gap on the permissive side. Its only row with operators off has AA 5, so a rights check that wrongly asked for any login would pass it. The rule is that anybody may act without operators, so I add a row with `MULTI_USER` false, AA 0 and no flag, expected to be allowed. That row separates "everybody" from "everybody who is logged in". The existing test grows from 25 rounds to 30.

In the new test the order of the rounds matters. It plays the five refusals first and the five permitted actions afterwards, so no refusal has to prove silence right after a real push on the same devices. Each action gets a window of its own, because a push may turn buttons off while answers are awaited, and I do not want the result to depend on when they come back. Operators stay on throughout; only the two login globals change.

The new test should fail if either direction breaks: a window that keeps an administrator's rights after the log-out, or one that keeps refusing after the log-in. The trace names the direction and the tag, so a failure points to one button. The cost is ten more windows and five more waits of 200 ms, which seems reasonable. The fixture's comment says the globals are set before each window is opened, so it also has to mention the login that changes while a window is open. The two login globals are still put back in tear-down, so the changed login does not reach other tests.

@@ -26,12 +26,18 @@
 
 using testkit::simWaitUntil;
 
+// Works as a marker only while no Key_Push tag is 0.
+constexpr int Upgrade_Tag = 0;  // in place of a push tag
+
+// The buttons that ask for the rights: four code pushes and the firmware upgrade.
+constexpr int Guarded_Tags[] = {Key_Push_Access, Key_Push_Maintainer, Key_Push_Cleaner, Key_Push_Master, Upgrade_Tag};
+
 // Plays every login state against every push and the upgrade, with a real settings window over
 // simulated devices. The fixture collects the window's messages in shown_ and counts frames on the
 // receiving side, so a refusal is proved by what the devices got as well as by what the user was
 // told. Rights come from three globals, Settings.MULTI_USER, Logged_User_AA and Logged_User_Admin,
-// which are set before each window is opened. The two login globals are saved and restored around
-// the test.
+// which are set before each window is opened; one test also changes the login while the window is
+// open. The two login globals are saved and restored around each test.
 class DevicePagesRightsTest : public LinkedDevicesTest {
  protected:
   void SetUp() override {
@@ -48,7 +54,10 @@
   // is still whole.
   void Close_Window() override { form_.reset(); }
 
+  // Its ASSERTs leave this function only, so the tests call it under ASSERT_NO_FATAL_FAILURE.
   void Open() {
+    // Counts start afresh, so Frames sees only what came since this call.
+    for (Linked_Device& d : devices_) d.sim->clearReceived();
     ASSERT_TRUE(Wait_Talking());
     ASSERT_TRUE(folder_.isValid());
     TSettings_Form_Hooks hooks;
@@ -76,6 +85,36 @@
     for (const Linked_Device& d : devices_) n += d.sim->receivedCount(command);
     return n;
   }
+  // Types another hotel code, clicks the button of the tag and checks what the user was told and
+  // what the devices got.
+  void Click_And_Check(int tag, bool allowed) {
+    const auto hotel = Settings.HOTEL;
+    shown_.clear();
+    Pages().To_All_Check->setChecked(true);
+    // The XOR always changes the value, 0 becoming 0x5A for example, so a refused push that
+    // still stored the typed code would show in the comparison with hotel below.
+    Pages().Hotel_Edits[0]->setValue(hotel[0] ^ 0x5A);
+    if (tag == Upgrade_Tag)
+      Pages().Rooms_Upgrade_Btn->click();
+    else
+      Pages().Push_Buttons[static_cast<size_t>(tag)]->click();
+    if (allowed) {
+      const uint8_t command = tag == Upgrade_Tag ? CMD_FIRMWARE_UPGRADE : CMD_WRITE_KEY;
+      EXPECT_FALSE(shown_.contains(QStringLiteral("Access denied."))) << shown_.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(simWaitUntil([&] { return Frames(command) > 0; }, 10000));
+      // The job has to finish before the caller destroys the form.
+      EXPECT_TRUE(simWaitUntil([&] { return !Pages().Busy(); }, 30000));
+    } else {
+      EXPECT_EQ(shown_, QStringList{QStringLiteral("Access denied.")});
+      EXPECT_FALSE(Pages().Busy());
+      EXPECT_TRUE(form_->Btn_Ok->isEnabled());
+      simWaitUntil([] { return false; }, 200);  // time for a frame that should not go
+      // All three commands are counted whatever the button was, so a push that starts by
+      // clearing keys is caught too.
+      EXPECT_EQ(Frames(CMD_WRITE_KEY) + Frames(CMD_CLEAR_KEYS) + Frames(CMD_FIRMWARE_UPGRADE), 0);
+      EXPECT_EQ(Settings.HOTEL, hotel);
+    }
+  }
 
   QTemporaryDir folder_;
   std::unique_ptr<TForm_Settings> form_;
@@ -101,53 +140,40 @@
       {"an operator flagged admin but not logged in", true, 0, true, false},
       {"an administrator", true, 1, true, true},
       {"an operator without operators on", false, 5, false, true},
-  };
-  // Works as a marker only while no Key_Push tag is 0.
-  const int upgrade = 0;  // in place of a push tag
-  const struct {
-    int tag;
-    uint8_t command;
-  } actions[] = {
-      {Key_Push_Access, CMD_WRITE_KEY},
-      {Key_Push_Maintainer, CMD_WRITE_KEY},
-      {Key_Push_Cleaner, CMD_WRITE_KEY},
-      {Key_Push_Master, CMD_WRITE_KEY},
-      {upgrade, CMD_FIRMWARE_UPGRADE},
+      {"nobody logged in without operators on", false, 0, false, true},
   };
   for (const auto& login : logins) {
-    for (const auto& action : actions) {
-      SCOPED_TRACE(std::string(login.who) + ", tag " + std::to_string(action.tag));
+    for (const int tag : Guarded_Tags) {
+      SCOPED_TRACE(std::string(login.who) + ", tag " + std::to_string(tag));
       Settings.MULTI_USER = login.multi_user;
       Logged_User_AA = login.aa;
       Logged_User_Admin = login.admin;
-      // Counts start afresh, so Frames sees this round only.
-      for (Linked_Device& d : devices_) d.sim->clearReceived();
       const auto hotel = Settings.HOTEL;
-      Open();
-      shown_.clear();
-      Pages().To_All_Check->setChecked(true);
-      // The XOR always changes the value, 0 becoming 0x5A for example, so a refused push that
-      // still stored the typed code would show in the comparison with hotel below.
-      Pages().Hotel_Edits[0]->setValue(hotel[0] ^ 0x5A);
-      if (action.tag == upgrade)
-        Pages().Rooms_Upgrade_Btn->click();
-      else
-        Pages().Push_Buttons[static_cast<size_t>(action.tag)]->click();
-      if (login.allowed) {
-        EXPECT_FALSE(shown_.contains(QStringLiteral("Access denied."))) << shown_.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(simWaitUntil([&] { return Frames(action.command) > 0; }, 10000));
-        // The job has to finish before the form is destroyed at the end of the round.
-        EXPECT_TRUE(simWaitUntil([&] { return !Pages().Busy(); }, 30000));
-      } else {
-        EXPECT_EQ(shown_, QStringList{QStringLiteral("Access denied.")});
-        EXPECT_FALSE(Pages().Busy());
-        EXPECT_TRUE(form_->Btn_Ok->isEnabled());
-        simWaitUntil([] { return false; }, 200);  // time for a frame that should not go
-        // All three commands are counted whatever the button was, so a push that starts by
-        // clearing keys is caught too.
-        EXPECT_EQ(Frames(CMD_WRITE_KEY) + Frames(CMD_CLEAR_KEYS) + Frames(CMD_FIRMWARE_UPGRADE), 0);
-        EXPECT_EQ(Settings.HOTEL, hotel);
-      }
+      ASSERT_NO_FATAL_FAILURE(Open());
+      EXPECT_EQ(Settings.HOTEL, hotel);  // opening alone stores no code
+      Click_And_Check(tag, login.allowed);
+      form_.reset();
+    }
+  }
+}
+
+// Pages that kept the rights they were opened with would pass the test above, but not this one.
+TEST_F(DevicePagesRightsTest, TheLoginAtTheClickDecidesNotTheOneAtTheOpening) {
+  Add(1);                  // a room controller
+  Add(12, {.kind = 2});    // an access device
+  Settings.MULTI_USER = true;
+  const auto log_in = [](bool administrator) {
+    Logged_User_AA = administrator ? 1 : 0;
+    Logged_User_Admin = administrator;
+  };
+  // The refusals come first, so none has to prove silence right after a real push.
+  for (const bool logs_in : {false, true}) {
+    for (const int tag : Guarded_Tags) {
+      SCOPED_TRACE(std::string(logs_in ? "logged in" : "logged out") + " while open, tag " + std::to_string(tag));
+      log_in(!logs_in);
+      ASSERT_NO_FATAL_FAILURE(Open());
+      log_in(logs_in);
+      Click_And_Check(tag, logs_in);
       form_.reset();
     }
   }
